The city tests never call TCity::RemoveUnit, which has to find by itself where a unit stands. A mistake for one kind of place would go unnoticed. Please cover removal of a defender, an other unit and a civilian: the return value, what happens to the unit and to a neighbour that stays, a repeated removal, and deletion with the owner's planner told.

TCity::RemoveUnit promises to take a unit out of whichever place holds it and to return false when none does. Unlike RemoveDefender, RemoveOtherUnit and RemoveCivilian, its caller does not say where the unit is, so the search is the part that can go wrong. The city tests never call it. If it skipped the civilians, for example, no check aimed at this function would say so.

The natural shape is one test that runs the same checks for cpDefenders, cpOtherUnits and cpCivilians. The three places are filled by different calls, and AddDefender also needs a row and returns whether there was room. I put that difference into a small fixture helper, PutIn, as the counterpart of PlaceOf. Three separate tests would repeat the same expectations, and a failure in one round is easy to attribute if the place is printed with it. I leave the gate group out of this table because its units have the TGroup as their home, not the city, so removal there also depends on the group's behaviour.

Each round uses two fresh soldiers in the same place. One soldier alone would not show that the right entry goes, because emptying the whole list would pass as well. The first soldier is removed with both flags false. It should then have no place and no Owner, yet still be found in Scenario().Units, while its neighbour keeps its place. Removing the first soldier again must return false and leave the stored bytes of the city as they were. That repeat is safe because the unit is still registered and its pointer remains valid.

The second soldier is removed with deleteUnit and withAI both true, so the round also shows that the two flags are passed on. Its ID has to be read beforehand, since the pointer is dead afterwards. Suppose the second soldier has ID 1005 and stands among the civilians. The call returns true, FindByID(1005) gives nullptr, and the log holds the single entry "Redx1005". The "x" is what the fixture's planner writes for a unit that leaves a city, and the soldier serves red because Registered gives it the city owner's byte by default. Today the same mistake, say a civilian that RemoveUnit fails to find, passes through these tests without a check on it; with the new test, the first EXPECT_TRUE fails and prints 3, the value of cpCivilians.

The log is cleared at the start of each round, so the comparison is exact. It also proves that the first removal, with withAI false, tells no planner: an extra entry from it would make the log longer than one. By the end of a round both soldiers have left the city, so the next place starts from the same state. No production code has to change for any of this.

@@ -50,6 +50,18 @@
                : other    ? int(cpOtherUnits)
                : civilian ? int(cpCivilians)
                           : -1;
+    }
+
+    // Stands the unit in one of the city's own lists without telling a planner; a defender goes
+    // to row 0.
+    void PutIn(TCityPlace place, TUnit* unit) {
+        if (place == cpDefenders) {
+            ASSERT_TRUE(City->AddDefender(0, unit, false));
+        } else if (place == cpOtherUnits) {
+            City->AddOtherUnit(unit, false);
+        } else {
+            City->AddCivilian(unit, false);
+        }
     }
 
     // Set once by the fixture's constructor; OwnerChangeTest::Setup points it at a fresh city each
@@ -164,6 +176,31 @@
     EXPECT_EQ(City->CanAddDefender(1, *gloomy), djMoraleTooLow);
 }
 
+TEST_F(CityTest, RemoveUnitFindsTheUnitInWhicheverListHoldsIt) {
+    for (const TCityPlace place : {cpDefenders, cpOtherUnits, cpCivilians}) {
+        Log.clear();
+        TUnit* first = Registered(SoldierID);
+        TUnit* second = Registered(SoldierID);
+        for (TUnit* unit : {first, second})
+            PutIn(place, unit);
+        // Let go but not deleted: the registry keeps the unit, and its neighbour stays.
+        EXPECT_TRUE(City->RemoveUnit(first, false, false)) << place;
+        EXPECT_EQ(PlaceOf(first), -1) << place;
+        EXPECT_EQ(first->Owner, nullptr) << place;
+        EXPECT_EQ(Scenario().Units.FindByID(first->ID), first) << place;
+        EXPECT_EQ(PlaceOf(second), place) << place;
+        // No place holds it any more.
+        const auto before = Bytes(*City);
+        EXPECT_FALSE(City->RemoveUnit(first, false, false)) << place;
+        EXPECT_EQ(Bytes(*City), before) << place;
+        // Deleted, with red's planner told; the first removal left no entry.
+        const uint32_t id = second->ID;
+        EXPECT_TRUE(City->RemoveUnit(second, true, true)) << place;
+        EXPECT_EQ(Scenario().Units.FindByID(id), nullptr) << place;
+        EXPECT_EQ(Log, std::vector<std::string>{"Redx" + std::to_string(id)}) << place;
+    }
+}
+
 // A city of red's holding: a red hero and soldier among the other units (player
 // byte 255), a red soldier and a blue soldier (byte 1) defending, a green civilian
 // (byte 2) and a red civilian hero.
